The partial movement tests check shelf balances and the done flag of a source, but seldom the open quantities that operators pick from. A wrong open quantity after a partial putaway, issue or cancel could pass unnoticed. Issuing more than was sold is not tested while the shelf holds plenty, and no test audits and cancels one document that draws on two receipts or two sales. Please extend the tests so that open quantities are checked as parts move and come back, and cover both of those situations. The program itself should not change.

The partial movement tests follow goods through two figures of the balance and through the flag that says whether a source document is finished. What an operator works from is a third thing, the list of open lines with the pieces still open on each. The steps I am looking at compare `balanceOf` and `stateOf` and then ask for broken invariants, but they do not say what the open list should contain at that moment.

The receipt of ten A and four B shows the weakness. After the first putaway of three A and four B the balance is "3 10 5", and after the second one of four A the state is still "0". That "0" is equally true with three pieces open and with seven, so the flag cannot tell a correct remainder from a wrong one. The invariants may catch some of this, but a named expectation at the step itself tells the reader which number was meant.

The header gives me what I need. `partial::openLines` takes a movement and an `OpenLines` value whose `source` field restricts it to one document, and its result has the columns `g_sn` and `opensl`. I therefore want a small fixture helper, `leftOpen`, that joins those two columns into one string, in the same form that `stateOf` and `balanceOf` already give. A finished source then reads as an empty string.

I could compute the remainder in SQL from the line tables instead. That would repeat the rule for an open line in the test, whereas the header says that this rule is stated in one place. Asking the program's own list is better, because that list is what the picking screen depends on, and a mistake in its condition would then appear in the test.

With the helper, the receipt reads as follows. After the first putaway `leftOpen(putaway, bought)` is "A 7": ten minus three A, while B has disappeared because all four pieces moved. After the second putaway it is "A 3". The present checks at these two points include the balance "3 10 5" and the state "0", and neither names the seven or the three.

The cancel loop needs a slightly different shape. Today it walks over `second`, `third` and `first` and takes the expected balance from the separate array `left` through a running index. A second parallel array for the open lines would make that index harder to follow. I prefer one small struct that keeps the number, the balance and the open lines of a step together. The open lines then read "A 4", "A 7" and "A 10 B 4", in the same order as the balances "6 10 5", "3 10 5" and "0 10 5". B comes back only at the last step, because only the first putaway contained it.

Two existing tests gain a short check each. After the issue of two is cancelled, the sale must have exactly two open, next to the balance "2 0 5" that is already expected. After the putaway of five is refused, the receipt must still have four open and the shelf must still hold six, so the test shows that the refusal moved nothing, and not only that the document stays at status "0".

Over-moves deserve a test on the selling side as well. An issue can be refused for two different reasons: the shelf is short, or the sale has less open than the document takes. To reach the second reason alone, the shelf has to hold plenty. I put ten A and four B on the shelf and sell five A and two B, so the balances are "10 5 5" and "4 2 2" and the open list is "A 5 B 2".

Two waiting issues then each ask for three A and one B. The first one passes and leaves "A 2 B 1" open. The second would fit for B but asks for three A where two are open. It must be refused as a whole, so B has to stay at "3 2 2" although its own line was fine. Giving both documents two lines is what makes this visible, since a single line could not show a half-posted document.

For the refusal text I only require that it does not speak of short stock. The exact sentence for issues is probably built like the one for putaways, with other words, but I have no confirmed wording for it, and guessing it would make the test fragile. The outcome `AuditOutcome::Refused`, the balances and the open list together are precise enough.

The same test continues by cancelling the first issue. Everything is open again, and the second issue, which was refused a moment ago, can now be audited. The first one is then the document that comes too late. A last issue of two A and one B empties the sale, which ends as "1 2021-05-05", the date of that last issue. This shows that a refusal depends on what is open at the time and is not attached to the document.

The other case is one document over two sources. `part` writes a movement for a single source, so it cannot build this. The rules can: `takeWhole` fills a draft from one source, and a scan through `enterBarcode` adds the oldest open line of the goods that is not on the document yet. A helper, `overTwo`, does these two steps, saves the draft and returns its number. Copying rows with SQL would be shorter, but it would leave the head's total behind the lines, and it would bypass the path that operators take.

For receipts of three A, and of four A with one B, the combined putaway brings A to "7 7 5". The older receipt is done and the newer one still has "B 1" open, so the flag has to be decided for each source separately. Cancelling the document must reopen the A lines of both receipts, while the separate putaway of B stays in force. Once the combined document is deleted, the older receipt can be cancelled, but the newer one is still held by its B. Sales of two A, and of four A with one B, give the mirrored case: the shelf goes from "7 1 5" to "1 1 5" and back.

The drafts in these tests take the date that `fresh` proposes, so the day stored on a finished sale is not fixed there. I therefore compare only the first character of `stateOf` for that sale. In the tests that write documents with fixed dates the full text stays checked. Nothing outside the tests has to change, and the comment above the fixture should mention the two new helpers and the wider coverage.

@@ -13,9 +13,11 @@
 // of which may move only part of what is open. With cs_sprk and cs_spck set, a receipt or sale
 // changes only one figure of the balance; the first figure, the shelf, moves only when a putaway
 // or issue is audited. `part` writes a waiting movement for given pieces, `moved` audits it,
-// `cancel` cancels in batch mode, and `stateOf` reads the movement state of the source document.
-// The tests cover cancel order, over-moves, exchanges and gifts, drafts built from scans and
-// lists, save-and-audit, rights, and every parameter combination.
+// `cancel` cancels in batch mode, `stateOf` reads the movement state of the source document, and
+// `leftOpen` lists what is still open of its lines. `overTwo` saves one movement over two sources.
+// The tests cover cancel order, over-moves, open quantities, documents over several sources,
+// exchanges and gifts, drafts built from scans and lists, save-and-audit, rights, and every
+// parameter combination.
 class PartialMovementTest : public test::ShopTest {
  protected:
   PartialMovementTest() {
@@ -41,6 +43,23 @@
     return source.startsWith(u"CJ") ? row("select j_crk from jxc_jhd where j_sn=?", source)
                                     : row("select ls_crk,ls_ckrq from jxc_lsxsd where gl_djh=?", source).trimmed();
   }
+  QString leftOpen(const PartialMovement& movement, const QString& source) {
+    // Goods and open pieces of each open line, as "A 7 B 2"; empty once everything has moved.
+    const RowSet open = openSelect(partial::openLines(movement, {.source = source}));
+    return test::textsOf(open, {"g_sn", "opensl"}).join(u' ');
+  }
+  QString overTwo(const partial::PartialRules& rules, const QString& whole, const QString& barcode) {
+    // One source is taken whole; the scan adds the oldest open line of the goods that is not on
+    // the document yet, which is one of another source.
+    DraftOfPartner draft = *rules.takeWhole(whole, rules.fresh({}), prompt);
+    const ScanResult scanned = rules.lines().enterBarcode(placeOf(draft), barcode, false, prompt);
+    EXPECT_EQ(scanned.outcome, Scan::Added);
+    draft.number = scanned.number;
+    prompt.willSayYes();
+    const SaveResult saved = rules.save(draft, prompt);
+    EXPECT_TRUE(saved);
+    return saved.number;
+  }
   static LinePlace placeOf(const DraftOfPartner& draft) {
     return {.number = draft.number, .date = draft.date, .partner = draft.partner, .warehouse = draft.warehouse};
   }
@@ -58,8 +77,11 @@
   EXPECT_EQ(balanceOf("A"), "3 10 5");
   EXPECT_EQ(lastLog(), "审核入库单" + first + "，共2种商品");
   EXPECT_EQ(lookupNumber("select js_zje from jxc_kcjs where js_rq='2021-05' and ck_sn='100001'"), 23);  // 3·5 + 4·2
+  // All four B are away, so only A is open still.
+  EXPECT_EQ(leftOpen(putaway, bought), "A 7");
   const QString second = moved(putaway, bought, {4});
   // Seven of ten A are away, so the receipt is still open.
+  EXPECT_EQ(leftOpen(putaway, bought), "A 3");
   EXPECT_EQ(stateOf(bought), "0");
   const QString third = moved(putaway, bought);
   EXPECT_EQ(balanceOf("A"), "10 10 5");
@@ -74,11 +96,17 @@
   EXPECT_TRUE(prompt.lastNotice().contains(u"已有入库信息，不能取消审核！"));
   // Cancelling the putaways of 4, 3 and 3 in that order leaves 10-4 = 6, then 3, then 0 on the
   // shelf.
-  const char* const left[] = {"6 10 5", "3 10 5", "0 10 5"};
-  int step = 0;
-  for (const QString& each : {second, third, first}) {
-    EXPECT_TRUE(cancel(each));
-    EXPECT_EQ(balanceOf("A"), left[step++]);
+  // What leaves the shelf is open again; B only with the first putaway, which alone had it.
+  struct Step {
+    QString number;
+    const char* balance;
+    const char* open;
+  };
+  const Step steps[] = {{second, "6 10 5", "A 4"}, {third, "3 10 5", "A 7"}, {first, "0 10 5", "A 10 B 4"}};
+  for (const Step& each : steps) {
+    EXPECT_TRUE(cancel(each.number));
+    EXPECT_EQ(balanceOf("A"), each.balance);
+    EXPECT_EQ(leftOpen(putaway, bought), each.open);
     EXPECT_EQ(stateOf(bought), "0");
     EXPECT_EQ(test::brokenInvariants(), QStringList());
   }
@@ -132,6 +160,7 @@
   EXPECT_EQ(stateOf(sold), "0");
   // Cancelling the issue of two puts two back on the shelf and reopens the sale.
   EXPECT_EQ(balanceOf("A"), "2 0 5");
+  EXPECT_EQ(leftOpen(issue, sold), "A 2");
   EXPECT_EQ(test::brokenInvariants(), QStringList());
 }
 
@@ -146,7 +175,9 @@
   EXPECT_EQ(prompt.lastNotice(), "采购进货单【" + bought +
                                      "】的商品【A】\r\n\r\n已经完成入库或入库数量大于采购数量或已经取消入库，\r\n\r\n"
                                      "不能重复入库，请检查！");
-  // The refused putaway stays waiting.
+  // The refused putaway moves nothing and stays waiting.
+  EXPECT_EQ(balanceOf("A"), "6 10 5");
+  EXPECT_EQ(leftOpen(putaway, bought), "A 4");
   EXPECT_EQ(row("select rk_status from jxc_rkd where gl_djh=?", five), "0");
   // The same line twice on one document adds up: 3 and 2 of the 4 that are open.
   const QString twice = part(putaway, bought, {3});
@@ -169,6 +200,42 @@
   EXPECT_EQ(audit(twice), AuditOutcome::Refused);
   EXPECT_TRUE(prompt.lastNotice().contains(u"已取消审核，或不是该往来单位、该仓库的单据"));
   execSql("update jxc_jhd set j_status=1 where j_sn=?", bought);
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
+}
+
+TEST_F(PartialMovementTest, NoMoreIsIssuedThanWasSold) {
+  const QString bought = receive("2021-05-01", {{"A", 10, 5}, {"B", 4, 2}});
+  moved(putaway, bought);
+  const QString sold = sell("2021-05-02", {{"A", 5, 9}, {"B", 2, 4}});
+  // The shelf holds more than was sold, so only the sale limits what may go.
+  EXPECT_EQ(balanceOf("A"), "10 5 5");
+  EXPECT_EQ(balanceOf("B"), "4 2 2");
+  const QString early = part(issue, sold, {3, 1}), late = part(issue, sold, {3, 1}, u"2021-05-04"_qs);
+  // Issues that wait take nothing of what is open.
+  EXPECT_EQ(leftOpen(issue, sold), "A 5 B 2");
+  audited(early);
+  EXPECT_EQ(leftOpen(issue, sold), "A 2 B 1");
+
+  // The late one would fit for B, but asks three A of the two that are open: none of it goes.
+  EXPECT_EQ(audit(late), AuditOutcome::Refused);
+  EXPECT_FALSE(prompt.lastNotice().contains(u"库存不足"));
+  EXPECT_EQ(balanceOf("A"), "7 5 5");
+  EXPECT_EQ(balanceOf("B"), "3 2 2");
+  EXPECT_EQ(leftOpen(issue, sold), "A 2 B 1");
+
+  // With the early one cancelled the late one fits, and then the early one comes too late.
+  EXPECT_TRUE(cancel(early));
+  EXPECT_EQ(balanceOf("A"), "10 5 5");
+  EXPECT_EQ(leftOpen(issue, sold), "A 5 B 2");
+  audited(late);
+  EXPECT_EQ(audit(early), AuditOutcome::Refused);
+  EXPECT_EQ(leftOpen(issue, sold), "A 2 B 1");
+  EXPECT_EQ(stateOf(sold), "0");
+  moved(issue, sold, {2, 1}, u"2021-05-05"_qs);
+  EXPECT_EQ(balanceOf("A"), "5 5 5");
+  EXPECT_EQ(balanceOf("B"), "2 2 2");
+  EXPECT_EQ(leftOpen(issue, sold), "");
+  EXPECT_EQ(stateOf(sold), "1 2021-05-05");
   EXPECT_EQ(test::brokenInvariants(), QStringList());
 }
 
@@ -276,6 +343,60 @@
   // open, its A.
   EXPECT_EQ(test::textsOf(openSelect(partial::waitingSources(putaway, {})), {"djh", "openlines", "opensl"}).join(u' '),
             older + " 1 3 " + newer + " 1 1");
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
+}
+
+TEST_F(PartialMovementTest, OnePutawayOverTwoReceipts) {
+  const QString older = receive("2021-05-01", {{"A", 3, 5}}), newer = receive("2021-05-02", {{"A", 4, 5}, {"B", 1, 2}});
+  const QString both = audited(overTwo(partial::putawayRules(), older, u"690A"_qs));
+  EXPECT_EQ(balanceOf("A"), "7 7 5");
+  // Each receipt is marked by what is open of itself: the newer one still waits for its B.
+  EXPECT_EQ(stateOf(older), "1");
+  EXPECT_EQ(stateOf(newer), "0");
+  EXPECT_EQ(leftOpen(putaway, older), "");
+  EXPECT_EQ(leftOpen(putaway, newer), "B 1");
+  moved(putaway, newer);
+  EXPECT_EQ(balanceOf("B"), "1 1 2");
+  EXPECT_EQ(stateOf(newer), "1");
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
+
+  // The cancel reopens both receipts, and leaves B on the shelf.
+  EXPECT_TRUE(cancel(both));
+  EXPECT_EQ(balanceOf("A"), "0 7 5");
+  EXPECT_EQ(balanceOf("B"), "1 1 2");
+  EXPECT_EQ(stateOf(older) + stateOf(newer), "00");
+  EXPECT_EQ(leftOpen(putaway, older), "A 3");
+  EXPECT_EQ(leftOpen(putaway, newer), "A 4");
+  EXPECT_FALSE(cancel(older));  // the putaway waits still
+  prompt.willSayYes();
+  EXPECT_TRUE(deleteWaitingDocument(families::putaway, both, prompt));
+  // The older receipt is free now, the newer one is held by the putaway of its B.
+  EXPECT_TRUE(cancel(older));
+  EXPECT_EQ(balanceOf("A"), "0 4 5");
+  EXPECT_FALSE(cancel(newer));
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
+}
+
+TEST_F(PartialMovementTest, OneIssueOverTwoSales) {
+  moved(putaway, receive("2021-05-01", {{"A", 7, 5}, {"B", 1, 2}}));
+  const QString earlier = sell("2021-05-02", {{"A", 2, 9}}), later = sell("2021-05-03", {{"A", 4, 9}, {"B", 1, 4}});
+  EXPECT_EQ(balanceOf("A"), "7 1 5");
+  const QString both = audited(overTwo(partial::issueRules(), earlier, u"690A"_qs));
+  EXPECT_EQ(balanceOf("A"), "1 1 5");
+  EXPECT_EQ(stateOf(earlier).left(1), "1");
+  EXPECT_EQ(stateOf(later), "0");
+  EXPECT_EQ(leftOpen(issue, earlier), "");
+  EXPECT_EQ(leftOpen(issue, later), "B 1");
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
+
+  EXPECT_TRUE(cancel(both));
+  EXPECT_EQ(balanceOf("A"), "7 1 5");
+  EXPECT_EQ(stateOf(earlier) + stateOf(later), "00");
+  EXPECT_EQ(leftOpen(issue, earlier), "A 2");
+  EXPECT_EQ(leftOpen(issue, later), "A 4 B 1");
+  // The one waiting issue holds both sales.
+  EXPECT_FALSE(cancel(earlier));
+  EXPECT_FALSE(cancel(later));
   EXPECT_EQ(test::brokenInvariants(), QStringList());
 }
 
